The trail copies that MySpriteTail reuses keep the sprite, size and scale they had when first created. If the moving picture changes its look during play, the trail mixes old and new looks. A reused copy should show the picture as it is when the copy is placed.

TakeCopy() has two paths. When tailItemList is empty, it creates a "Tail" object and gives it the sprite, width, height and local scale of the component's own image. When an idle copy is available, it only calls FadeImmediate to make that copy opaque and returns it. The comment there says outright that sprite, size and scale stay those from creation. Once the pool is warm, most copies probably come from the second path, so a picture that swaps its sprite or grows keeps leaving its earlier look behind.

Take a picture that is 100 by 100 at scale 1 with sprite A when a copy is created, and 200 by 100 at scale 2 with sprite B when that copy is reused. The present lines return a copy with sprite A, 100 by 100, scale 1. With the new lines the same object comes back with sprite B, a size delta of 200 by 100 and scale 2. If nothing has changed in between, the same values are written again and the copy looks as it does today.

I put the three assignments into one helper, MatchPicture, and call it from both paths, so that a new copy and a reused one cannot diverge. Emptying the pool whenever the look changes would also work, but it needs remembered state to detect the change and gives up the reuse that the idle list exists for. Copies that are still fading are not touched: they show where the picture was and how it looked then, which is what a trail should do.

The lookup of the own image and rect has to move ahead of the reuse branch. Its null check stays behind that branch, so an idle copy is still handed out when the image is gone, and it then keeps its last look. The helper also returns early if a pooled object has no rect transform or image. A test should let one copy finish its fade, change the sprite, size and scale, move the object again, and check that the same copy comes back opaque with the new values.

@@ -345,6 +345,17 @@
 
 namespace {
 constexpr float kTailStep = 0.01f;  // world units of travel that count as moving
+
+// Gives a trail copy the sprite, size and scale that the moving picture has now.
+void MatchPicture(Transform* copy, const platform::Image* own,
+                  const platform::RectTransform* ownRect) {
+  platform::RectTransform* rect = platform::RectOf(copy);
+  auto* image = copy->GetComponent<platform::Image>();
+  if (!rect || !image) return;
+  image->SetSprite(own->sprite());
+  rect->SetSizeDelta({ownRect->width(), ownRect->height()});
+  rect->SetLocalScale(ownRect->localScale());
+}
 }
 
 void MySpriteTail::Start() {
@@ -380,22 +391,21 @@
   // Idle copies may have been destroyed along with their parent, so dead handles are dropped
   // before one is taken.
   std::erase_if(tailItemList, [](const Ref<Transform>& t) { return !t; });
+  const platform::Image* own = GetComponent<platform::Image>();
+  const platform::RectTransform* ownRect = platform::RectOf(this);
   if (!tailItemList.empty()) {
     Transform* copy = tailItemList.front().get();
     tailItemList.erase(tailItemList.begin());
-    // An idle copy has finished its fade at alpha 0 and must be made opaque again. Its sprite,
-    // size and scale stay those from its creation.
+    // An idle copy has finished its fade at alpha 0 and must be made opaque again. The picture
+    // may have changed since the copy was last used, so its look is taken afresh.
     MyUGUI::FadeImmediate(copy, 1);
+    if (own && ownRect) MatchPicture(copy, own, ownRect);
     return copy;
   }
-  const platform::Image* own = GetComponent<platform::Image>();
-  const platform::RectTransform* ownRect = platform::RectOf(this);
   if (!own || !ownRect) return nullptr;
   auto* rect = GameObject::Create<platform::RectTransform>("Tail", tailParent.get());
-  auto* image = rect->gameObject()->AddComponent<platform::Image>();
-  image->SetSprite(own->sprite());
-  rect->SetSizeDelta({ownRect->width(), ownRect->height()});
-  rect->SetLocalScale(ownRect->localScale());
+  rect->gameObject()->AddComponent<platform::Image>();
+  MatchPicture(rect, own, ownRect);
   // Keeps the trail from catching touches meant for the controls beneath it.
   rect->gameObject()->AddComponent<platform::CanvasGroup>()->blocksRaycasts = false;
   return rect;
